A download that fails partway leaves its `.part` file in the staging folder, and `Apply` also leaves the staged executable there when it refuses an update for lack of a published SHA-256. Neither file is used afterwards, yet each can be as large as a whole agent executable and occupies disk space until a later attempt happens to replace it. A download that fails after it has created its `.part` file should take that file away again, and the refused executable should go too. Error texts and successful downloads must stay as they are.

`PartFile` receives the body of a 200 answer and writes it to destination plus ".part". Its destructor only closes the descriptor, so the name in the folder outlives the object. `download` gives the file its final name with `rename` at the very end, and every earlier return skips that step. If `http::get` returns an error after `open` has run, for example because of a time-out, a cancellation or a failed `write`, the partial file stays behind. The same happens when `close` or `rename` fails.

`Apply` has a similar leftover. When the digest is still empty after the checksum list has been consulted, it returns the refusal and leaves the staged file in place. The branch just below, for a digest that does not match, already calls `::unlink` on that file. A refused executable is as useless as a mismatching one, so the two branches should treat it alike. The default download limit, `kBinaryLimit`, is 200 << 20 bytes, so a leftover can be large, and a full disk is itself one of the reasons a download fails.

I want the cleanup to live in `PartFile`, because that object knows whether it has created the file. An `unlink` at each failing return in `download` would also work, but there are several such returns, and a later one could easily miss it. The destructor covers them together. It needs one extra piece of state, a flag that `open` sets once `createFresh` has succeeded and that is cleared when the file gets its final name. Without that flag, a request answered with 404 would unlink a name that this download never created.

For the flag to be cleared at the right moment, the rename has to happen inside the class. I therefore turn `close` into `moveTo`, which closes the descriptor, renames the file to the destination and only then marks it as finished. `download` ends by returning the result of `moveTo`. The error texts do not change: the operations are still "close" and "rename", and `path_` holds the same path that `part` does. In both cases `pathError` reads `errno` before the destructor runs, so the `unlink` cannot disturb the message.

Take a destination `/tmp/x/dest` and a server that sends 1048576 bytes and then drops the connection. Today `download` returns the transport error and `/tmp/x/dest.part` remains, holding the bytes that were written. With the change the same error comes back, but `dest.part` is gone, and whatever stood at `dest` before is untouched, since no rename took place. If the transfer completes, `moveTo` renames the file and clears the flag, so the destructor removes nothing and `dest` holds the full body. For an asset without a digest, `Apply` still answers "refusing to install: no published SHA-256 for" and the file name, but the staged file no longer exists afterwards.

An empty 200 body deserves a check. The `Sink` contract says that `open` runs for it too, so an empty file is created and renamed as today. I ignore the result of `unlink` in both places, as the mismatch branch does: the caller needs the original error, and a failed cleanup should not replace it. Two simultaneous calls of `download` for one destination could remove each other's partial file, but they already share that single name today, and `Apply` holds the staging lock while it downloads.

I leave the file alone once its digest has been verified. If `chmod` or `spawnApplier` then fails, what remains is a complete and correct executable, which may help whoever looks into the failure. That is a different situation from a partial or refused file.

Tests should pin down that a body broken off midway yields an error and leaves neither the destination nor its ".part" file, and that a rename onto an existing directory fails with no ".part" file remaining. A further case should run `Apply` without any published digest and expect both the refusal text and an absent staged file. The existing successful downloads, including the empty one, cover the path on which nothing may be removed.

@@ -27,7 +27,8 @@
 }
 
 // Writes a 200 body into destination + ".part", created when the answer
-// arrives.
+// arrives. A file that never reaches its final name through `moveTo` is
+// removed with the object, so a failed download leaves no partial file.
 class PartFile final : public http::Sink {
  public:
   explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -35,6 +36,10 @@
     if (fd_ >= 0) {
       ::close(fd_);
     }
+    if (unfinished_) {
+      // Best effort: the caller gets the error that ended the download.
+      ::unlink(path_.c_str());
+    }
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
@@ -47,6 +52,7 @@
       return std::unexpected(file.error());
     }
     fd_ = file->release();
+    unfinished_ = true;
     return {};
   }
 
@@ -64,18 +70,25 @@
     return {};
   }
 
-  bw::Result<void> close() {
+  // Closes the complete file and renames it to `destination`.
+  bw::Result<void> moveTo(const std::filesystem::path& destination) {
     const int fd = fd_;
     fd_ = -1;
     if (fd >= 0 && ::close(fd) != 0) {
       return pathError("close", path_, errno);
     }
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      return pathError("rename", path_, errno);
+    }
+    unfinished_ = false;
     return {};
   }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
+  // True from the creation of the file at `path_` until it is renamed.
+  bool unfinished_ = false;
 };
 
 // Holds the staging folder for one update attempt at a time, across threads
@@ -135,13 +148,7 @@
   if (*status != 200) {
     return failf("binary HTTP {}", *status);
   }
-  if (auto closed = file.close(); !closed) {
-    return closed;
-  }
-  if (::rename(part.c_str(), destination.c_str()) != 0) {
-    return pathError("rename", part, errno);
-  }
-  return {};
+  return file.moveTo(destination);
 }
 
 bw::Result<void> verifySHA256(const std::filesystem::path& path, std::string_view expected) {
@@ -185,6 +192,8 @@
     }
   }
   if (digest.empty()) {
+    // As after a mismatch below: a refused executable is of no further use.
+    ::unlink(staged.c_str());
     return failf("refusing to install: no published SHA-256 for {}", result.asset.File);
   }
   if (auto verified = verifySHA256(staged, digest); !verified) {
